Fit map can leave the user with a blank canvas. When the map is too large for every zoom in the list, the view goes to the middle of the whole map at the smallest zoom, even if no object lies anywhere near that point. One stray spawn or vertex far from the rest is enough to cause this. In that case the view should go to a part of the map where many objects lie together, still at the smallest zoom. Maps that fit, and large maps with an object's bounds reaching the middle view, should be shown as today.

Today MapBounds folds every finite point of the map into one Bounds value, and MenuFitMap_Click centres the view on the middle of that rectangle. This is right as long as the chosen zoom shows the whole rectangle. It goes wrong when no entry of the zoom list is small enough. The loop then ends with chosen at the last usable entry, and CentreOn still receives the middle of a rectangle of which only a fraction can be seen.

The middle of a rectangle says nothing about where its contents are. Suppose three spawns lie at (0, 0), (100, 0) and (100, 80), and a fourth was dropped by mistake at (100000, 0). The bounds run from 0 to 100000 in x and from 0 to 80 in y, so the view goes to (50000, 40). Assume an uncovered canvas of 600 by 480 pixels and a smallest zoom of 25%. That canvas covers x from 48800 to 51200, where there is no object at all. The user asks to see the map and gets an empty window.

Bounds::Add already leaves out coordinates that are not finite, so damaged values of that sort do no harm. A finite coordinate that is merely far away passes the check and stretches the rectangle. I do not want to drop such points by some distance limit, because any limit would be arbitrary and a large map may be large on purpose. The stray object should keep counting when the zoom is chosen. Only the choice of where to look needs to become smarter.

That choice needs to know the objects one by one, which a single accumulated rectangle cannot tell. I therefore turn MapBounds into ObjectBounds, which returns one Bounds per polygon, spawn, scenery, collider and waypoint. An object without any finite point yields an empty Bounds and is left out. The handler joins these rectangles into b, and since the same points go through the same Add, b holds the same values as before. The branch for an empty map therefore triggers in the same cases.

After the zoom is chosen, I compare the span of b at that zoom with roomX and roomY again. If b fits, nothing else happens and the centre is the same midpoint as today. If it does not fit, I build the rectangle of world units that the uncovered canvas would show around the middle and test whether any object's rectangle touches it. If one does, the view stays where it goes today. I prefer this cautious rule to always seeking the densest spot, because a large but evenly filled map is reasonably shown from its middle.

When nothing touches that rectangle, FullestPart picks another place. It tries a canvas centred on each object in turn, counts the objects that lie wholly inside, and keeps the one with the highest count. On a tie the first object wins, so the result depends only on the order of the records. It returns the joint bounds of the objects counted, and the handler centres on those, so the group sits in the middle instead of whichever object happened to be the anchor.

Recentring on the group does not push a member out of view. If the anchor fits in the canvas, all counted rectangles lie inside that canvas, so their joint bounds are no larger than it. If the anchor is too wide, the counted objects lie within its x range, so the joint middle in x stays the anchor's own middle, and the same holds for y. An anchor too large for the canvas does not count itself, but held starts from it, so even a map made only of such objects gets a valid rectangle to centre on.

I use two different sizes on purpose. The test for a blank view takes the full uncovered canvas, because an object near its edge is still seen. The search takes roomX and roomY, which keep the margin around the map, so the group that is shown gets the same free border as a map that fits. Both are divided by the zoom to turn pixels into world units.

For the four spawns, assume a margin of 12 pixels on each side, so the search canvas is 576 by 456 pixels, or 2304 by 1824 world units at 25%. Centred on the first spawn it holds three objects, and the second and third spawns only equal that count. The stray spawn holds one, itself. The joint bounds are 0 to 100 by 0 to 80, so the view goes to (50, 40) instead of (50000, 40). The zoom entry is the same in both cases.

A counterexample is a single polygon whose corners run from x = 0 to x = 8000. It is too wide at 25% on the same canvas, but its rectangle covers the middle at 4000, so the view stays there. This also shows a limit: the test works on rectangles, and a huge triangle's rectangle can touch the canvas while none of its edges cross it. Exact intersection tests for each kind of object would cost much more code, and I accept the approximation.

The search compares every object with every other, so its cost is quadratic. The map's arrays have fixed capacities, probably somewhat over a thousand objects in total, which makes it a few million simple comparisons at worst. It runs only on a menu click, and only when the middle is blank. A grid or a sort would be faster but is not worth the extra code here.

A test should place a small group and one distant spawn, call MenuFitMap_Click, and check that the last zoom entry is chosen and that the group lies inside the uncovered canvas. A second case should use one polygon wider than every zoom allows and check that its midpoint is still centred. A third should keep a map that fits and expect the same centre and zoom as now. It would also help to put the stray spawn first in the records, so that the count decides and not the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/pointer.h"
 #include "view/redraw.h"
@@ -19,35 +20,88 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
+  void Add(const Bounds& o) {
+    Add(o.minX, o.minY);
+    Add(o.maxX, o.maxY);
+  }
+  double MiddleX() const { return (minX + maxX) / 2; }
+  double MiddleY() const { return (minY + maxY) / 2; }
+  bool Touches(const Bounds& o) const {
+    return o.minX <= maxX && o.maxX >= minX && o.minY <= maxY && o.maxY >= minY;
+  }
+  bool Holds(const Bounds& o) const {
+    return o.minX >= minX && o.maxX <= maxX && o.minY >= minY && o.maxY <= maxY;
+  }
 };
 
-Bounds MapBounds(const MapDocument& d) {
-  Bounds b;
-  for (int p = 0; p <= std::min<int>(d.polygonLast, kMaxPolygons - 1); ++p)
+// The bounds of each object of the map; an object without a finite point is left out.
+std::vector<Bounds> ObjectBounds(const MapDocument& d) {
+  std::vector<Bounds> objects;
+  const auto keep = [&objects](const Bounds& b) {
+    if (!b.Empty()) objects.push_back(b);
+  };
+  for (int p = 0; p <= std::min<int>(d.polygonLast, kMaxPolygons - 1); ++p) {
+    Bounds b;
     for (const Vertex& v : d.polygons[static_cast<size_t>(p)].corner) b.Add(v.x, v.y);
-  for (int i = 0; i <= std::min<int>(d.spawnLast, kMaxSpawns - 1); ++i)
+    keep(b);
+  }
+  for (int i = 0; i <= std::min<int>(d.spawnLast, kMaxSpawns - 1); ++i) {
+    Bounds b;
     b.Add(d.spawns[static_cast<size_t>(i)].x / 256.0, d.spawns[static_cast<size_t>(i)].y / 256.0);
+    keep(b);
+  }
   for (int i = 0; i <= std::min<int>(d.sceneryLast, kMaxScenery - 1); ++i) {
     // The whole outline, as the canvas draws it.
     const Scenery& s = d.scenery[static_cast<size_t>(i)];
     float ax, ay, bx, by;
     SceneryAxes(s, ax, ay, bx, by);
     const double px = s.x - 0.5, py = s.y - 0.5;
+    Bounds b;
     b.Add(px, py);
     b.Add(px + ax, py + ay);
     b.Add(px + bx, py + by);
     b.Add(px + ax + bx, py + ay + by);
+    keep(b);
   }
   for (int i = 0; i <= std::min<int>(d.colliderLast, kMaxColliders - 1); ++i) {
     // The circle the canvas draws has half the radius.
     const Collider& c = d.colliders[static_cast<size_t>(i)];
     const double r = std::isfinite(c.radius) ? std::fabs(c.radius) / 2.0 : 0.0;
+    Bounds b;
     b.Add(c.x - r, c.y - r);
     b.Add(c.x + r, c.y + r);
+    keep(b);
   }
-  for (int i = 0; i <= std::min<int>(d.waypointLast, kMaxWaypoints - 1); ++i)
+  for (int i = 0; i <= std::min<int>(d.waypointLast, kMaxWaypoints - 1); ++i) {
+    Bounds b;
     b.Add(d.waypoints[static_cast<size_t>(i)].x / 256.0, d.waypoints[static_cast<size_t>(i)].y / 256.0);
-  return b;
+    keep(b);
+  }
+  return objects;
+}
+
+// The rectangle of spanX by spanY world units round (x, y).
+Bounds Around(double x, double y, double spanX, double spanY) {
+  return {x - spanX / 2, y - spanY / 2, x + spanX / 2, y + spanY / 2};
+}
+
+// Of the canvases of spanX by spanY world units centred on one object each, the one that holds the
+// most objects whole (the first of equals): the bounds of those objects and the one it is centred on.
+Bounds FullestPart(const std::vector<Bounds>& objects, double spanX, double spanY) {
+  Bounds best;
+  int bestCount = -1;
+  for (const Bounds& centre : objects) {
+    const Bounds canvas = Around(centre.MiddleX(), centre.MiddleY(), spanX, spanY);
+    Bounds held = centre;
+    int count = 0;
+    for (const Bounds& o : objects) {
+      if (!canvas.Holds(o)) continue;
+      held.Add(o);
+      ++count;
+    }
+    if (count > bestCount) bestCount = count, best = held;
+  }
+  return best;
 }
 
 // The uncovered canvas: left of the side panel, between the top and the bottom bar.
@@ -74,7 +128,9 @@
 
 void MenuFitMap_Click(Editor& ed) {
   ComboBox& zoom = ed.ctl.CBzoom;
-  const Bounds b = MapBounds(ed.doc);
+  const std::vector<Bounds> objects = ObjectBounds(ed.doc);
+  Bounds b;
+  for (const Bounds& o : objects) b.Add(o);
   if (b.Empty()) {
     ed.view.viewX = ed.view.viewY = 0;
     if (zoom.Select(2)) CBzoom_Click(ed);
@@ -92,7 +148,16 @@
     if (spanX * z <= roomX && spanY * z <= roomY) break;
   }
   if (chosen < 0) return;
-  CentreOn(ed, (b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, zoom.itemData[static_cast<size_t>(chosen)] / 100.0);
+  const double z = zoom.itemData[static_cast<size_t>(chosen)] / 100.0;
+  if (spanX * z > roomX || spanY * z > roomY) {
+    // Too wide for every zoom: with no object round the middle, the fullest part is shown instead.
+    const Bounds canvas =
+        Around(b.MiddleX(), b.MiddleY(), (a.right - a.left) / z, (a.bottom - a.top) / z);
+    if (std::none_of(objects.begin(), objects.end(),
+                     [&canvas](const Bounds& o) { return canvas.Touches(o); }))
+      b = FullestPart(objects, roomX / z, roomY / z);
+  }
+  CentreOn(ed, b.MiddleX(), b.MiddleY(), z);
   // The zoom list's own handler sets the zoom, brings previews along and redraws.
   if (zoom.Select(chosen)) CBzoom_Click(ed);
 }
